When a new land fails to load after its terrain has been read, for instance because the sky cannot be set up, Land still treats it as loaded. The next load of the same name then returns true without opening the land file, and the land appears without its sceneries or its own sky. A load of a new land that fails should leave no land behind: no terrain, spots, sceneries, loaded name or GL objects of sky and clouds. The next attempt should read the file again. A land that was already loaded must survive a failed refresh.

The fault lies in how loadFrom() orders its steps. On a fresh load it calls terrain.Load(), immediately stores terrain.name() in loadedLand, and only then computes the sun and loads the sky. Both of those later steps can return false. By that time the terrain no longer needs a load and loadedLand already carries the new name, so the two facts that load() uses to recognise a loaded land are both in place for a land that never finished loading.

Take a land called "valley" whose file has entries decor1 and decor2, and suppose sky.LoadSky() returns false. The first load() returns false, which is right. The caller then calls load() again with the same name. terrain.needsLoad() is now false and name equals loadedLand, so forgetLand() does not run and the file is not opened. loadFrom() receives a KeyValueFile that holds nothing.

In that second call terrain.Load() has nothing to read and, by Terrain's contract, only clears its just-loaded flag. Every branch guarded by terrain.justLoaded() is therefore skipped: LoadSky() is not called, readSceneries() is not called, and the sky only gets UpdateBox(). If the sun computes, graphicsReady becomes true and load() returns true with zero sceneries instead of two. Nothing corrects this later as long as the name stays the same, because each further load takes the same short path.

With the new order the first call still returns false, but the land is forgotten on the way out. The second load() finds that the terrain needs a load, opens the file of "valley" and runs the fresh path from the start. If the sky still fails, the caller gets false again, which is the honest answer. If it succeeds this time, both sceneries are read and the result is the same as for a clean first load.

The simplest repair would be to call forgetLand() before each return false in loadFrom(). That works for today's returns, but it has to be repeated at each of them and remembered for any step added later. It also misses exceptions, and reading sceneries allocates memory and could throw. I prefer a small scope guard, Rollback, which runs its action on every way out unless keep() has been called. It sits in the anonymous namespace and takes a lambda, so the header needs no new member and the lambda can still reach the private forgetLand().

Another option is to delay only the assignment to loadedLand. Then the next load() would see a name that differs from loadedLand and would forget the land by itself. That repairs the retry through load(), but not a retry through loadFrom(), which checks only needsLoad(). It would also leave a terrain and its spots in memory after a failure. I do move the assignment to the end, since the name should mean a finished load, but the rollback is what keeps the state consistent.

A refresh must behave differently. When the terrain already holds its land, loadFrom() only updates the sun, the shading, the sky box and the clouds, and a failure there is no reason to throw away a good land. I take the value of terrain.needsLoad() at the top as fresh, and when it is false the guard is told to keep at once. A failed refresh then returns false and leaves the terrain, the sceneries, loadedLand and graphicsReady in place, as it does now.

Using fresh also lets me untangle the branch that tests terrain.justLoaded() several times. After a successful Load() the two values agree: Terrain reads the file exactly when it needs a load, and otherwise clears the flag. The order of work stays the same for both kinds of load: the ground is shaded when it is new or the sun has changed, then the sky is loaded or refitted, then sceneries are read on a fresh load, and the clouds come last.

dropGraphics() needs attention as well, because it returns early when graphicsReady is clear. In the failing case the flag is still clear, yet LoadSky() may already have created textures or a display list before it gave up. With the early return, the rollback would leave those names alive, and nothing would release them before the GL context is replaced. I therefore drop that check. On a land that never got that far the calls should be harmless, since the GL name owners make no GL call when they hold name 0.

forgetLand() is now also called when the terrain still needs a load, namely at the start of a fresh load and after terrain.Load() itself fails. In those states there is no land in the terrain to clear, so I guard terrain.Clear() with needsLoad(). The first load of a program then treats the terrain as it does today. The ground texture made by ShadeGround() is probably released by Clear(), given that the existing comment on dropGraphics() speaks only of the sky and the clouds; that is worth checking in Terrain.

load() has a related hole of its own. If the terrain was cleared from outside after a successful load, and the name is unsafe or the file does not open, the present code clears the sceneries and returns false. loadedLand and graphicsReady keep the values of the land that is gone. I let load() call forgetLand() whenever the terrain needs a load or the name differs, before anything can fail. The path into loadFrom() repeats this, which costs nothing and is still needed because loadFrom() is public and is also called directly with an open file.

Callers see a few differences, all after a failed load of a new land. terrain.needsLoad() is true again, the spots and the ground are gone, and loadedName() is empty. Scene hands its own result straight on from saveSpots(), which refuses to write while a load is pending, so it now returns false instead of writing spots back into the file of a land that failed to load. Successful loads give the same results as before.

Tests should pin down the retry first: make a fresh load fail after the terrain has been read, then check that needsLoad() is true, loadedName() is empty, and sceneries is empty. A second loadFrom() with a good file and the same name should then return true with the full number of sceneries. Forcing the failure may need a land file or a date that LoadSky() or compute() refuses, and which inputs do so still has to be checked in those classes.

Two further cases deserve a check. After a successful load, a second load that fails with another date must keep the same sceneries and loadedName(), because that is where a guard without the fresh distinction would do damage. And after a successful load followed by terrain.Clear() and a name whose file does not exist, load() should return false with graphicsReady false and loadedName() empty. Under the present lines, both of those still describe the old land.

@@ -3,7 +3,8 @@
  * whether their GL objects exist. load() opens the land's .map file only when the terrain needs
  * loading, and loadFrom() then redoes whatever a new terrain or a moved sun changed: ground
  * shading, the sky box, the scenery list and the clouds. draw() and relight() do nothing until a
- * load has succeeded. releaseGraphics() and restoreGraphics() bracket a loss of the GL context and
+ * load has succeeded. A new land is kept only when all of it loads: after a failure the next load
+ * rereads the file. releaseGraphics() and restoreGraphics() bracket a loss of the GL context and
  * leave graphicsReady set.
  */
 #include "world/Land.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/LandPath.h"
 #include "io/KeyValueFile.h"
@@ -28,6 +30,23 @@
 const char* flagText(bool value) {
     return value ? "TRUE" : "FALSE";
 }
+
+// Runs its action at the end of the scope, on every way out, unless keep() came first.
+template <class Action> class Rollback {
+  public:
+    explicit Rollback(Action undo) : action(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept) action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept = true; }
+
+  private:
+    Action action;
+    bool kept = false;
+};
 } // namespace
 
 Land::Land() = default;
@@ -46,7 +65,8 @@
 }
 
 void Land::forgetLand() {
-    terrain.Clear();
+    // A terrain that still needs a load holds no land to drop.
+    if (!terrain.needsLoad()) terrain.Clear();
     clearSceneries();
     loadedLand.clear();
     dropGraphics();
@@ -54,8 +74,9 @@
 
 // Once graphicsReady is clear nothing releases the sky's and the clouds' GL
 // objects around a new context, so they go now and the next load makes them.
+// The flag is not asked first: a load that failed on the way may have made
+// some of them while it was still clear.
 void Land::dropGraphics() {
-    if (!graphicsReady) return;
     sky.ReleaseGl();
     clouds.ReleaseGl();
     graphicsReady = false;
@@ -63,45 +84,46 @@
 
 bool Land::load(SceneDate& date) {
     const std::string name = terrain.name();
-    // When the terrain does not ask to load but its name differs from the land last loaded,
-    // everything is forgotten before going on.
-    if (!terrain.needsLoad() && name != loadedLand) forgetLand();
+    // Whatever is left of another land, or of one whose terrain was cleared, is forgotten before
+    // anything can fail.
+    if (terrain.needsLoad() || name != loadedLand) forgetLand();
     KeyValueFile landFile;
     // Only a land that needs loading opens its file; otherwise the file handed on was never
     // opened.
-    if (terrain.needsLoad()) {
-        clearSceneries();
-        if (!isSafeName(name) || !landFile.open(LandPath(name, name + ".map"))) return false;
-    }
+    if (terrain.needsLoad() &&
+        (!isSafeName(name) || !landFile.open(LandPath(name, name + ".map"))))
+        return false;
     return loadFrom(landFile, date);
 }
 
 bool Land::loadFrom(KeyValueFile& landFile, SceneDate& date) {
-    // loadFrom can be called directly with an open file, so it repeats the clearing that load()
+    const bool fresh = terrain.needsLoad();
+    // loadFrom can be called directly with an open file, so it repeats the forgetting that load()
     // does.
-    if (terrain.needsLoad()) {
-        clearSceneries();
-        loadedLand.clear();
-        dropGraphics();
-    }
-    if (!terrain.Load(landFile)) return false;
-    // loadedLand records the name only on an actual load, and saveSpots writes back to that name.
-    if (terrain.justLoaded()) loadedLand = terrain.name();
-    if (!sun.compute(terrain, date)) return false;
+    if (fresh) forgetLand();
+    // A new land that does not load to the end is forgotten again; otherwise the next load would
+    // take its terrain for a loaded land and never read its sky and sceneries. A land that was
+    // loaded before is kept whatever fails.
+    Rollback rollback([this] { forgetLand(); });
+    if (!fresh) rollback.keep();
+    if (!terrain.Load(landFile) || !sun.compute(terrain, date)) return false;
     // Ground shading depends on the sun direction, so it is redone when the sun moved or the
-    // ground is new. The sky reads its settings from the file only on a fresh load; otherwise only
-    // its box is refitted to the terrain bounds.
-    if (sun.changed() || terrain.justLoaded()) {
-        terrain.ShadeGround(sun.direction());
-        if (terrain.justLoaded() && !sky.LoadSky(landBox(), landFile)) return false;
-        if (!terrain.justLoaded()) sky.UpdateBox(landBox());
+    // ground is new.
+    if (fresh || sun.changed()) terrain.ShadeGround(sun.direction());
+    // The sky and the sceneries are read from the file only on a fresh load; otherwise only the
+    // sky's box is refitted to the terrain bounds.
+    if (fresh) {
+        if (!sky.LoadSky(landBox(), landFile)) return false;
+        readSceneries(landFile);
     } else {
         sky.UpdateBox(landBox());
     }
-    if (terrain.justLoaded()) readSceneries(landFile);
     clouds.Update(terrain);
-    // Set only after every step succeeded; a failed fresh load leaves it false from dropGraphics.
+    // Set only after every step succeeded. loadedLand records the name only on an actual load, and
+    // saveSpots writes back to that name.
+    if (fresh) loadedLand = terrain.name();
     graphicsReady = true;
+    rollback.keep();
     return true;
 }
 
